When a layout is refused for a bad event binding, the DataError can give the wrong line and column. The object path in the message names the right object. The position, however, is worked out from the objects' current order, after their Awake has already run. If an Awake reorders or moves objects of the layout, the error points at some other object, or even at a binding that is fine. The position should be that of the faulty binding as written in the file, whatever Awake did to the tree. Layouts whose order stays unchanged should report the same positions as before.

Read builds the tree with ObjectReader, then walks the event sources and asks each event to Check its bindings. On the first fault, Locate has to turn a live Component back into a place in the JSON. It does this by collecting SiblingIndex from the component's object up to the root, and then following those numbers down through the "children" arrays of the text. The comment there states the assumption: objects keep the order of "children", so sibling indices lead back through the text.

That assumption holds when the tree has just been built, but not when Locate runs. ObjectReader::Read wakes the tree before it returns, and an Awake may call SetSiblingIndex or SetParent on any object. After that, the indices describe the tree as Awake left it, while the JSON still describes it as written. The component lookup has a similar weakness, because it uses the component's current slot in its object, although its type name comparison catches some mismatches.

Take a layout whose root has two children: "Title", opening on line 3 with a Text component, and "Close", opening on line 8 with a Button whose onClick names a missing operation on line 11. Suppose the Awake of some component on "Close" calls SetSiblingIndex(0). When the binding fails, steps is {0}, so the walk takes the first child in the text, which is "Title". Its first component entry is a Text and not a Button, so entry stays null and the error reports line 3. The path in the same message still names "Close", because it comes from the live object, so the message contradicts itself.

It gets worse when the types agree. If "Title" also starts with a Button that has a correct onClick with its operation on line 5, the type check passes. Locate then goes on into that list and returns the position of the sound operation on line 5. Someone fixing the layout would be sent to a line with nothing wrong on it. With the new code, both variants report line 11.

The remedy is to pair objects with their JSON while the correspondence is still certain. Scene::ConstructionScope exists for this kind of need: while one lives, attached components wait to wake, and scopes nest. Read therefore opens one around reader.Read, calls RecordOrigins on the finished but still sleeping tree, and closes the scope, at which point the components wake. RecordOrigins walks objects and JSON side by side and uses the same index and type name rules that Locate applies today. The only difference is when they are applied.

Each record holds a HandleId and a pointer to the JsonValue. I prefer the handle to a raw object pointer because Awake code runs between recording and lookup. A handle carries a generation, so an object created later can never be mistaken for one that died. GameObject and Component both take their ids from one process-wide table, so a single vector serves both. The JSON pointers are safe because the caller's tree is const and outlives the call. FindOrigin is a linear search, which is fine since it runs only once a fault has been found; a successful load pays just for filling the vector.

I also consider keeping the scope open until the bindings are checked, so that the whole check sees an unwoken tree. That would change more than positions. A binding that is satisfied only by a component which an Awake adds passes today, and it would then be refused. In addition, Destroy takes effect only at the end of the step, so a refused tree would still be alive when the scope closes, and its components would probably wake while the exception unwinds. Checking after the wake, as now, leaves the set of accepted layouts alone and confines the difference to the reported position.

Some components have no place in the text, because an Awake added them or instantiated the object they sit on. FindOrigin returns null for those, and Locate climbs from the component's object to the nearest one that was recorded and returns its position. For a component added to a written object, that is the object itself. For an object that Awake appended under a written one, it is that parent. Both match what the index walk gives today when nothing has been reordered. The root is always recorded first and every source is found beneath it, so the empty SourcePos at the end of the climb is only a formal fallback for an unknown position.

If reader.Read throws, the outer scope closes during unwinding. ObjectReader promises to remove a failed tree before its components ever wake, and the scene keeps its waiting components as Refs, so closing the scope should find nothing left of that tree to wake. I still want the existing tests for malformed layouts to confirm this, because the removal now happens inside two nested scopes instead of the reader's own.

For callers the sequence stays the same: components have woken by the time Read returns, unless the tree is a template, which never wakes, or the caller holds a construction scope of its own, and that already delays waking now. The file comment does need to mention that places are noted before the tree wakes, since Locate now depends on it.

A test should register a component whose Awake moves its object to sibling index 0, load a layout where that object is the second child and has a bad operation, and compare DataError::Pos() with the line of that operation. A second case should give the first child a valid Button, so that a wrong lookup lands on a plausible binding instead of falling back to an object. A third should move the object under a different parent within the tree. A layout without any such component should keep reporting the position it reports today.

@@ -1,13 +1,15 @@
 /*
  * Builds an object tree from a JSON layout and refuses it when an event binding does not check
- * out. Load parses the text and hands it to Read, which creates the objects first, then asks each
- * event source for its events and checks them against those objects. The first fault ends the
- * work: Locate finds the faulty component's place in the JSON, the tree is taken down, and a
+ * out. Load parses the text and hands it to Read, which creates the objects, notes where each one
+ * stands in the JSON before any of them wakes, then asks each event source for its events and
+ * checks them against those objects. The first fault ends the work: Locate finds the faulty
+ * component's place among those noted, the tree is taken down, and a
  * DataError carries position and path to the caller.
  */
 #include "platform/ui/layout_loader.h"
 
 #include "platform/data/json.h"
+#include "platform/scene/handle.h"
 #include "platform/scene/object_reader.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/ui_event.h"
@@ -29,35 +31,49 @@
   return array && array->IsArray() && index < array->Items().size() ? &array->Items()[index] : nullptr;
 }
 
+// The JSON an object or a component was read from. Held by handle, as an Awake may destroy either.
+struct Origin {
+  HandleId id;
+  const JsonValue* value;
+};
+
+// Notes the origin of every object and component under `object`, which was read from `value`. Only
+// right before the tree wakes: until then children and components stand in the order of the text,
+// afterwards an Awake may have moved them.
+void RecordOrigins(const GameObject& object, const JsonValue& value, std::vector<Origin>& origins) {
+  origins.push_back({object.Id(), &value});
+  const auto& owned = object.Components();
+  for (size_t i = 0; i < owned.size(); ++i) {
+    const JsonValue* entry = Item(Member(&value, "components"), i);
+    const JsonValue* type = Member(entry, "type");
+    // An entry counts only if its type name agrees.
+    if (type && type->IsString() && type->AsString() == owned[i]->Type().Name())
+      origins.push_back({owned[i]->Id(), entry});
+  }
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    if (const JsonValue* child = Item(Member(&value, "children"), i)) RecordOrigins(*object.Child(i), *child, origins);
+  }
+}
+
+const JsonValue* FindOrigin(const std::vector<Origin>& origins, HandleId id) {
+  for (const Origin& origin : origins) {
+    if (origin.id == id) return origin.value;
+  }
+  return nullptr;
+}
+
 // Where in the layout's text the component's binding stands: its faulty field if written, else the
 // nearest thing that is (the binding, the event, the component, the object).
-SourcePos Locate(const JsonValue& tree, const GameObject& root, const Component& component, std::string_view event,
+SourcePos Locate(const std::vector<Origin>& origins, const Component& component, std::string_view event,
                  const BindingFault& fault) {
-  // Gathered from the component's object upwards, the root left out, then walked in reverse. For
-  // the second child of the root's first child, steps is {1, 0}, and the walk takes child 0, then
-  // child 1.
-  std::vector<size_t> steps;
-  for (const GameObject* o = &component.gameObject(); o && o != &root; o = o->Parent())
-    steps.push_back(o->SiblingIndex());
-  // Objects keep the order of "children", so sibling indices lead back through the text.
-  const JsonValue* object = &tree;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    const JsonValue* child = Item(Member(object, "children"), *it);
-    if (!child) return object->Pos();
-    object = child;
+  const JsonValue* entry = FindOrigin(origins, component.Id());
+  if (!entry) {
+    // Not in the text, as when an Awake added it: the nearest object upwards that is stands in.
+    for (const GameObject* o = &component.gameObject(); o; o = o->Parent()) {
+      if (const JsonValue* object = FindOrigin(origins, o->Id())) return object->Pos();
+    }
+    return {};
   }
-  const JsonValue* components = Member(object, "components");
-  const JsonValue* entry = nullptr;
-  const auto& owned = component.gameObject().Components();
-  // The component's slot in its object picks the entry with the same index in "components". The
-  // entry counts only if its type name agrees; otherwise the object's own position is returned.
-  for (size_t i = 0; i < owned.size(); ++i) {
-    if (owned[i].get() != &component) continue;
-    const JsonValue* candidate = Item(components, i);
-    const JsonValue* type = Member(candidate, "type");
-    if (type && type->IsString() && type->AsString() == component.Type().Name()) entry = candidate;
-  }
-  if (!entry) return object->Pos();
   const JsonValue* list = Member(entry, event);
   if (!list) return entry->Pos();
   const JsonValue* binding = Item(list, fault.index);
@@ -75,7 +91,14 @@
 
 GameObject* LayoutLoader::Read(Scene& scene, const JsonValue& tree, const std::string& file, GameObject* parent) {
   ObjectReader reader(scene, file);
-  GameObject* root = reader.Read(tree, parent);
+  GameObject* root = nullptr;
+  std::vector<Origin> origins;
+  {
+    // Keeps the tree from waking until its origins are noted.
+    Scene::ConstructionScope asleep(scene);
+    root = reader.Read(tree, parent);
+    RecordOrigins(*root, tree, origins);
+  }
 
   // Templates never wake, so their bindings are checked here rather than left to Awake.
   std::vector<UiEventSource*> sources;
@@ -90,7 +113,7 @@
       std::vector<BindingFault> faults = event->Check(component->gameObject());
       if (faults.empty()) continue;
       const BindingFault& fault = faults.front();
-      SourcePos pos = Locate(tree, *root, *component, name, fault);
+      SourcePos pos = Locate(origins, *component, name, fault);
       std::string path = component->gameObject().Path() + "." + std::string(component->Type().Name()) + "." +
                          std::string(name) + "[" + std::to_string(fault.index) + "]." + std::string(fault.field);
       // Destroy waits for the end of the step, so hiding keeps the refused tree from showing until
